Calling KeepTextColor a second time on the same widget with a different colour does not recolour its text. The first colour wins, and the next palette change on that widget then sends the two requests into endless recursion. A later call should replace the earlier one: the text takes the new colour at once and keeps it through later palette changes. The later call's readableOnParent choice should replace the earlier choice too. This lets a label or status bar change its text colour while the program runs. Widgets coloured once must behave as they do today.

KeepTextColor creates a new TextColorKeeper on every call and never checks whether the widget already has one. Each keeper is a child of the widget, sets the colour in its constructor, and then installs itself as an event filter so that it can set the colour again after a palette change. With one keeper this settles: Apply calls setPalette, the resulting change event leads back to Apply, and the comparison with wanted returns early. That early return only works if nobody else wants a different WindowText.

Take a label that is first kept in Maroon (128, 0, 0) and later in Green (0, 128, 0). Today the second constructor calls Apply, which sets green, and setPalette sends a change event synchronously. The second keeper has not installed its filter yet, but the first one has, so the first keeper finds green where it wants maroon and sets maroon again. The nested event then finds maroon and stops. The label therefore ends up maroon, and the second call appears to have done nothing.

The next palette change is worse, because both filters are now installed. One keeper sets green, the event from that makes the other set maroon, and the event from that makes the first set green again. Each step is nested inside the previous setPalette call, so the recursion has no end short of running out of stack. The callers I know of are the page builder, which passes a label with readableOnParent set to true, and the main window, which keeps BarraEstado in QPalette::ButtonText. Each probably colours its widget only once, so this is a limit on what the function can be used for rather than something that goes wrong every day.

The rule I want is one keeper per widget, with the latest call deciding what it keeps. I put that rule in the class: a static Keep looks for an existing keeper among the widget's children, gives it the new m_color and m_readableOnParent, and calls Apply. Only when there is none does it construct one. The constructor becomes private, so a second keeper cannot be created by accident elsewhere in this file. KeepTextColor keeps its signature and simply forwards to Keep.

With that, the second call in the example changes the existing keeper's colour to green before Apply runs. Apply sees maroon, sets green, and the event it causes reaches the same keeper, which now also wants green and returns. Likewise, a status bar first kept in QPalette::ButtonText and then in Red (255, 0, 0) turns red and stays red, because no keeper is left that asks for the system colour.

Deleting the old keeper and creating a new one would also work in simple cases, but it is fragile if the call is made while that keeper's own filter is running. A static map from widgets to keepers would need cleaning up when widgets die, which the parent-child relation already does for free. findChild is not suitable either, since the class has no Q_OBJECT and adding it to a class in a source file would bring moc into the build of this file. A dynamic_cast over children() needs none of that. It looks at direct children only, which is right, because a keeper belonging to a nested label is a child of that label and must not be mistaken for the outer widget's.

The readableOnParent flag is replaced along with the colour. A later call that relies on the default false therefore turns off an earlier true, which matches reading each call as a complete request. Repeating an identical call does no harm, since Apply finds the wanted colour already in place. A first call still goes through the same constructor, so widgets that are coloured once see no difference.

A test should keep a label in maroon and then in green, and check that palette().color(QPalette::WindowText) is green straight away. It should then give the label a palette with some other WindowText and check that green comes back and that the call returns at all. A second case should go from a palette role to a fixed colour, and a third should change only readableOnParent on a parent whose window colour is too close to the text.

@@ -57,16 +57,25 @@
 
 namespace {
 
-// Gives its widget's text a colour again after every palette change.
+// Gives its widget's text a colour again after every palette change. A widget
+// has one keeper at most: two that want different colours would undo each
+// other's without end, each answering the change event the other causes.
 class TextColorKeeper : public QObject {
 public:
-    TextColorKeeper(QWidget* widget, const ThemeColor& color, bool readableOnParent)
-        : QObject(widget),
-          m_color(color),
-          m_readableOnParent(readableOnParent)
+    // Keeps widget's text in color. If the widget has a keeper already, that
+    // one takes over the new colour.
+    static void Keep(QWidget* widget, const ThemeColor& color, bool readableOnParent)
     {
-        Apply(widget);
-        widget->installEventFilter(this);
+        // The class has no Q_OBJECT, so findChild() cannot tell it apart.
+        for (QObject* child : widget->children()) {
+            if (auto* keeper = dynamic_cast<TextColorKeeper*>(child)) {
+                keeper->m_color = color;
+                keeper->m_readableOnParent = readableOnParent;
+                keeper->Apply(widget);
+                return;
+            }
+        }
+        new TextColorKeeper(widget, color, readableOnParent); // owned by widget
     }
 
 protected:
@@ -81,6 +90,16 @@
     }
 
 private:
+    // Only for Keep(), which sees to it that there is no second keeper.
+    TextColorKeeper(QWidget* widget, const ThemeColor& color, bool readableOnParent)
+        : QObject(widget),
+          m_color(color),
+          m_readableOnParent(readableOnParent)
+    {
+        Apply(widget);
+        widget->installEventFilter(this);
+    }
+
     void Apply(QWidget* widget) const
     {
         // System colours come from the application's palette: the widget's
@@ -94,7 +113,8 @@
         }
         QPalette palette = widget->palette();
         if (palette.color(QPalette::WindowText) == wanted)
-            return; // also ends the change event that setting it sends
+            return; // also ends the change event that setting it sends, as
+                    // no other keeper has changed the colour in between
         palette.setColor(QPalette::WindowText, wanted);
         widget->setPalette(palette);
     }
@@ -105,9 +125,11 @@
 
 } // namespace
 
+// A later call for the same widget replaces the earlier one, both its colour
+// and its readableOnParent.
 void KeepTextColor(QWidget* widget, const ThemeColor& color, bool readableOnParent)
 {
-    new TextColorKeeper(widget, color, readableOnParent);
+    TextColorKeeper::Keep(widget, color, readableOnParent);
 }
 
 } // namespace movira
